The page's data block gives the fit section a default margin and its container profiles, but none of the limits that the fit works within. A script that wants to bound the margin field, tell how many attempts an encode may take, or warn that a rate or picture size does not suit a profile's encoders has to repeat those figures by hand. The block should also carry the largest margin, the most attempts, and for each profile the video and audio rates and the picture sizes its encoders take, all from the fit's own tables. What the block holds today stays as it is.

The block exists so that the page takes its figures from the same tables as the other hosts. `AppendFitSection` starts the "fit" object with "defaultMargin" and "defaultContainer" and goes straight on to "containers". `AppendProfiles` writes a row's key, label and extensions, and for the browser's rows also the muxer and the two encoder names. So the page learns where the margin starts but not where it ends, and which encoders a row has but not what they can do.

The missing figures all exist as constants that this generator can already reach. `fit/FitPlan.h` has `kLargestMarginPercent`, `fit/NextAttempt.h` has the attempt counts, and every `ContainerProfile` holds a `RateRange` for each of its two encoders, an `AudioRateRule` and a `PictureSizes`. The module applies them when it plans, but a script that wants to use one before it asks the module would need its own copy. Such a copy goes stale silently when a rate is measured again.

I could leave the page to ask the module each time and show whatever error comes back. That works for a finished input, but it does not give a field its upper bound or let a progress line say how many attempts are possible. These figures are fixed at build time, so the data block, which is read once at start, is the natural place for them.

The limits fall into two groups. The margin and the attempt counts hold whatever the profile, so they go into one "limits" object directly after "defaultContainer". The rates and sizes belong to an encoder, so each row carries its own. I write them for both makers' rows, because an ffmpeg row's encoders have limits just as the browser's do. That puts them next to "extensions", ahead of the `ProfileMaker::BROWSER` condition.

For the shape of a rate range I keep all four figures of `RateRange`. A lowest rate alone would mislead: the header says that a video's lowest rate is the larger of `lowestBitsPerSecond` and `lowestBitsPerFrame` times the frame rate, and that below `lowestBitsPerPixel` a moving picture is starved. Sound gets the same four members, with a per-pixel figure of 0 as the table defines it. One function then serves both encoders, and a reader never has to allow for a missing member.

The two per-frame and per-pixel figures are doubles, and that is a trap here. `AppendMember` has one overload for text and one for `long long`, so a double passed to it compiles and loses its fraction. Adding a double overload is no way out, because the existing calls with a plain `int`, such as `control.x`, would become ambiguous between `long long` and `double`. I therefore give the fractional case its own function name and write the number through `ShortestDecimalText`, which already writes the default margin.

Take a range with a lowest rate of 1000, 250.5 bits per frame, a highest rate of 50000000 and 0.02 bits per pixel; I choose these values only for illustration. Today nothing of it reaches the block. Sent through the `long long` overload, 250.5 would arrive as 250 and 0.02 as 0, and a 0 there would say that no picture is ever starved. With the separate function the member reads {"lowest":1000,"highest":50000000,"lowestPerFrame":250.5,"lowestPerPixel":0.02}.

A range is still not the whole truth for an encoder under `MP3_STANDARD_RATE`, because it writes only the rates of `kMp3StandardKbit`. A page that knew only the two ends would offer 100000 bit/s, while `EncoderAudioRate` turns that into 96000. So each row also lists its standard rates, from 32000 to 320000 in bit/s, multiplied by 1000 exactly as `EncoderAudioRate` does. Under `AS_GIVEN` the list is empty, which means that any rate in the range is taken as it is.

The fixed part is easy to check by value. Today the "fit" object has "defaultMargin":"1", then the default container's key, then "containers". Afterwards "limits" stands between the last two and reads {"largestMargin":"50","mostAttemptsOverTarget":4,"mostRaises":2,"mostAttempts":6}. I write the largest margin as text because the default margin beside it is text too, so the page can treat both alike. The attempts are counts and stay numbers.

Existing readers should not notice anything. The members already written keep their names, values and relative order, and the new ones only stand between them, so a script that reads by name gets what it gets today. A check that compared the block byte for byte would need its expected text renewed; I think that is unlikely for a generated file, but it is worth a look. The page's script gains nothing visible until it uses the new members, and that is separate work.

Two edge cases concern the numbers themselves. JSON has no infinity or NaN, so the doubles must be finite; they come from measured constants, so they probably are. The highest rates are 64-bit integers, and JavaScript holds whole numbers exactly only up to 2^53. Real bit rates are far below that, but a placeholder of the largest integer in the rates table would be rounded on the page, so the values in `fit/EncoderRates.def` still have to be checked for one.

A test should parse the generated block and compare it with the C++ tables instead of with copied numbers. It should pin the four values of "limits", and for every row of both makers the two ranges, including a fractional per-frame or per-pixel figure where the table has one. It should also check that the standard rates are the fourteen of `kMp3StandardKbit` times 1000 exactly where the rule is `MP3_STANDARD_RATE` and empty elsewhere, and that the even-sizes flag follows `PictureSizes::EVEN`. Finally, it should confirm that "defaultMargin", "defaultContainer" and each row's "extensions" are still there.

@@ -1,10 +1,12 @@
 // Writes the page's data block: the dialog's table, the field keys, which
 // field each label names, the texts the page shows, and what the fit
-// section offers (the container profiles, the media), as one JSON object
+// section offers (the container profiles, the media) and holds to (the
+// limits of its margin, its encoders and its attempts), as one JSON object
 // that the page reads once when it starts. Built from the same tables as
 // every host, and run at build time under Node's WASI:
 //   quorvel_page_data OUTPUT.json
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -90,6 +92,12 @@
 void AppendMember(std::string& out, std::string_view name, long long number) {
     quorvel::AppendJsonValueMember(out, name, std::to_string(number));
 }
+// A figure that need not be whole. Not an overload of AppendMember: beside
+// one for double, a plain int would be ambiguous, and the one for long long
+// cuts the fraction.
+void AppendFigureMember(std::string& out, std::string_view name, double figure) {
+    quorvel::AppendJsonValueMember(out, name, quorvel::ShortestDecimalText(figure));
+}
 
 void AppendControl(std::string& out, const ControlSpec& control) {
     out += "{\"id\":";
@@ -114,8 +122,37 @@
     out += '}';
 }
 
+// The rates an encoder takes and can meet (fit::RateRange), in bit/s: from
+// "lowest", or "lowestPerFrame" times the frames per second where that is
+// more, to "highest". Below "lowestPerPixel" bits for each pixel of each
+// frame a moving picture is starved; it is 0 for an audio encoder.
+void AppendRates(std::string& out, std::string_view member, const quorvel::fit::RateRange& rates) {
+    quorvel::AppendJsonMemberName(out, member);
+    out += "{\"lowest\":";
+    out += std::to_string(rates.lowestBitsPerSecond);
+    AppendMember(out, "highest", rates.highestBitsPerSecond);
+    AppendFigureMember(out, "lowestPerFrame", rates.lowestBitsPerFrame);
+    AppendFigureMember(out, "lowestPerPixel", rates.lowestBitsPerPixel);
+    out += '}';
+}
+
+// The only rates, in bit/s, that an audio encoder bound to standard ones
+// writes; an empty list where it takes any rate of its range as given.
+void AppendStandardAudioRates(std::string& out, quorvel::fit::AudioRateRule rule) {
+    quorvel::AppendJsonMemberName(out, "standardAudioRates");
+    out += '[';
+    if (rule == quorvel::fit::AudioRateRule::MP3_STANDARD_RATE) {
+        for (const std::int64_t& kbit : quorvel::fit::kMp3StandardKbit) {
+            if (&kbit != quorvel::fit::kMp3StandardKbit.data()) out += ',';
+            out += std::to_string(kbit * 1000);
+        }
+    }
+    out += ']';
+}
+
 // What the page reads of a maker's rows: a row's key, label and extensions,
-// and for the browser's what its worker encodes with. The module plans with
+// the rates and picture sizes its encoders take, and for the browser's what
+// its worker encodes with. The module plans with
 // the whole rows; the browser's whole rows are web/module/WriteBrowserProfiles.cpp's.
 void AppendProfiles(std::string& out, quorvel::fit::ProfileMaker maker) {
     const auto profiles = quorvel::fit::ContainerProfilesMadeBy(maker);
@@ -125,6 +162,12 @@
         quorvel::AppendJsonString(out, profile.key, kEscaping);
         AppendMember(out, "label", profile.label);
         quorvel::AppendJsonListMember(out, "extensions", profile.extensions, kEscaping);
+        AppendRates(out, "videoRates", profile.video.rates);
+        AppendRates(out, "audioRates", profile.audio.rates);
+        AppendStandardAudioRates(out, profile.audio.rateRule);
+        quorvel::AppendJsonValueMember(
+            out, "evenSizesOnly",
+            profile.video.sizes == quorvel::fit::PictureSizes::EVEN ? "true" : "false");
         if (maker == quorvel::fit::ProfileMaker::BROWSER) {
             AppendMember(out, "muxer", profile.muxer);
             AppendMember(out, "videoEncoder", profile.video.encoder);
@@ -134,7 +177,22 @@
     }
 }
 
-// The fit section: its default margin, the ffmpeg profiles for its
+// The limits of the fit section whatever the profile: the largest margin in
+// percent, as text like the default one, and the most attempts an encode
+// makes: over the target, to raise the rate after a file that fits, and in
+// all (fit/NextAttempt.h).
+void AppendFitLimits(std::string& out) {
+    quorvel::AppendJsonMemberName(out, "limits");
+    out += "{\"largestMargin\":";
+    quorvel::AppendJsonString(out, quorvel::ShortestDecimalText(quorvel::fit::kLargestMarginPercent),
+                              kEscaping);
+    AppendMember(out, "mostAttemptsOverTarget", quorvel::fit::kMostAttemptsOverTarget);
+    AppendMember(out, "mostRaises", quorvel::fit::kMostRaises);
+    AppendMember(out, "mostAttempts", quorvel::fit::kMostAttemptsInAll);
+    out += '}';
+}
+
+// The fit section: its default margin and limits, the ffmpeg profiles for its
 // commands' select, the browser's profiles for what the page makes itself
 // ("madeHere"), the media whose largest file sets the target, each shown
 // with its size in the dialog's MB and set as an exact byte count, and the
@@ -144,6 +202,7 @@
     quorvel::AppendJsonString(out, quorvel::ShortestDecimalText(quorvel::fit::kDefaultMarginPercent),
                               kEscaping);
     AppendMember(out, "defaultContainer", quorvel::fit::kDefaultContainerProfile.key);
+    AppendFitLimits(out);
     out += ",\"containers\":[";
     AppendProfiles(out, quorvel::fit::ProfileMaker::FFMPEG);
     out += "],\"madeHere\":[";
